The text-based brains measure many widgets in the wrong font. MLInputBrain reads the text font from an Fl_Input_, and SpinnerBrain reads it from an Fl_Spinner or an Fl_Input_. Any other widget is sized in Helvetica at the normal size, even when it draws its text in a font of its own, so the packing groups give it too much or too little room. Both brains should use the widget's own text font for text displays and editors, spinners, input choices, value inputs and outputs, counters, menu widgets and browsers. Sizes for widgets already measured correctly must not change.

MLInputBrain and SpinnerBrain both answer a preferred size by measuring a run of one sample character. The size is only right if the run is measured in the font the widget really draws its text with. So the first step in each preferred_size is to find that font, and this is where they fall short.

MLInputBrain starts from FL_HELVETICA and FL_NORMAL_SIZE and replaces them only when a dynamic_cast to Fl_Input_ succeeds. SpinnerBrain starts from the same pair, tries Fl_Spinner, and then tries Fl_Input_. For anything else both brains keep the Helvetica default without any sign that they are guessing. Fl_Text_Display, Fl_Value_Input, Fl_Counter, Fl_Menu_ and Fl_Browser_ all have a textfont() and a textsize(), but none of them derives from Fl_Input_, so their settings are ignored. The two brains also disagree with each other: a spinner given an MLInputBrain is measured in the default font, while the same spinner with a SpinnerBrain is measured in its own.

A multi-line text editor is the case where this hurts most. An Fl_Text_Editor is an Fl_Text_Display and not an Fl_Input_, yet asking for so many characters by so many lines is a natural request for it. Take an editor set to FL_COURIER at size 18, with an MLInputBrain for 40 chars and 5 lines. Suppose that a Helvetica W at the normal size is 13 pixels wide and its line is 17 high, and that a Courier W at size 18 is 11 wide and its line is 22 high. The present code answers 40 times 13 by 5 times 17, which is 520 by 85. The editor needs 440 by 110, so it gets 80 pixels of width it has no use for and lacks more than one line of height. With its own font used, the answer becomes 440 by 110.

SpinnerBrain shows the same fault with numbers. For an Fl_Value_Input with text size 24 and chars 5, k is 8 and all 8 digits are measured. If a digit is 8 pixels wide at the normal size and 13 at size 24, the present answer is 64 wide and the right one is 104. The larger digits do not fit in the room that was reserved for them.

The simplest remedy is another else-if branch in each brain for each missing class. I don't want that, because the two chains have already drifted apart, and seven more branches in two places would invite more of the same. The question of which font a widget uses for its text has one answer, whichever brain asks it. I therefore put the lookup into one helper, text_style, which takes the widget and returns a font and a size together in a small TextStyle struct.

The toolkit has no common base class that declares textfont() and textsize(); each class carries its own pair of getters. A virtual call is therefore not available, and a dynamic_cast per class is needed, just as the code does now. What can be shared is the body of each branch, so a small function template, read_text_style, does the cast, copies the two values, and reports whether the cast succeeded. When it fails it leaves the style alone, so the Helvetica default set at the top of text_style survives until one of the classes matches.

The classes to cover are Fl_Input_, Fl_Text_Display, Fl_Spinner, Fl_Input_Choice, Fl_Value_Input, Fl_Value_Output, Fl_Counter, Fl_Menu_ and Fl_Browser_. I cast to the most general class that has the getters, so editors come in through Fl_Text_Display, choices and menu buttons through Fl_Menu_, and the concrete browsers through Fl_Browser_. None of these nine derives from another, so at most one cast succeeds for a toolkit widget and the order of the tests does not affect the result. In particular, trying Fl_Input_ before Fl_Spinner gives a spinner the same font as today's order does.

A widget of some other class, such as a plain box, still gets Helvetica at the normal size. I considered falling back to the label font, but that would change the answer for widgets where the default was at least predictable, and the label font says nothing about text drawn inside a widget. Keeping the default is the cautious choice.

While both brains are being rewritten around the lookup, the scaling should move as well. Each of them calls measure_run with a capped count and then scales the width with its own copy of the same expression. The caps differ and must stay different: MLInputBrain measures at most 100 letters, while SpinnerBrain measures 64 digits once chars exceeds 64 and all k digits otherwise. I let measure_run take both the full count and the sample length, so that each brain states its own cap and the arithmetic is in one function.

The scaled widths must stay exactly as they are for widgets that already work. For an Fl_Input_ with chars 250 whose 100 W's are 1200 wide, the present lines compute 250 times 1200 divided by 100, which is 3000. The new lines multiply the same two ints and divide by the same sample, so they also give 3000. SpinnerBrain with chars 64 has k equal to 67 and measures all 67 digits directly. With chars 65, k is 68 and the width of 64 digits is multiplied by 68 and divided by 64. Passing k as the count and n as the sample preserves both cases.

The division deserves a look, since the sample becomes a parameter. The width is scaled only when the sample differs from the count. For MLInputBrain that happens above 100 chars, where the sample is 100, and for SpinnerBrain above 64 chars, where it is 64. No path divides by zero. When the two are equal, the measured width is returned untouched, as today.

Two details of measure_run have to survive. It zeroes w and h before fl_measure, because a nonzero w would be taken as a width to wrap at, and this matters more now that the brains pass their own output parameters straight in. It also puts the previous drawing font back, except when there was none. The height comes from the one measured line, so SpinnerBrain can return it as it is and MLInputBrain multiplies it by lines.

The callers need no change. The brains keep their constructors and their results have the same form, so a search panel that installs an MLInputBrain for 20 chars and 2 lines still works as before. What a caller can notice is that a newly covered widget with a changed text font or size now reports a different preferred size, so a panel built around the old answer may pack slightly differently. That difference is the purpose of the work. Widgets of these classes whose text font is Helvetica at the normal size keep their present answer.

Tests should compare brains with each other instead of fixing pixel values, because font metrics vary between machines. An Fl_Text_Editor and an Fl_Input_ with the same unusual font and size should get equal answers from an MLInputBrain with the same chars and lines, and the same check fits SpinnerBrain on an Fl_Value_Input and an Fl_Counter. One case should give a spinner an MLInputBrain, since the two brains disagree there today. A box should still match an input set to Helvetica at the normal size. For the scaling, chars of 100 and 101 for MLInputBrain and 64 and 65 for SpinnerBrain cover both sides of each cap. A last check should confirm that fl_font() and fl_size() are the same before and after a measurement once a drawing font has been set.

@@ -3,15 +3,23 @@
  * live objects that tells a brain apart from other user data. set_widget_brain installs a brain
  * and asks the toolkit to watch the widget pointer. When the widget is destroyed, the toolkit
  * nulls holder_, and the next set_widget_brain call collects the brain. widget_preferred_size asks
- * the brain and falls back to the widget's current size. The text-based brains measure a bounded
- * run of a sample character in the widget's text font and scale the result up.
+ * the brain and falls back to the widget's current size. The text-based brains share one lookup of
+ * the widget's text font, which knows the toolkit's inputs, text displays, number fields, menus and
+ * browsers. They measure a bounded run of a sample character in that font and scale the width up.
  */
 #include "widgets/widget_brain.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Browser_.H>
+#include <FL/Fl_Counter.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
+#include <FL/Fl_Input_Choice.H>
+#include <FL/Fl_Menu_.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -31,18 +39,60 @@
     return *brains;
 }
 
-// Measures `n` copies of `ch` in the given font and restores the drawing font afterwards.
-void measure_run(char ch, int n, Fl_Font font, Fl_Fontsize size, int& w, int& h) {
+// The font and size that a widget draws its text in, as opposed to its label.
+struct TextStyle {
+    Fl_Font font;
+    Fl_Fontsize size;
+};
+
+// Reads the text style of a widget of class `Kind`; false, with `style` left alone, for any
+// other widget. The toolkit has no common base class for widgets with a text font, only the
+// same two getters in each of them.
+template <class Kind>
+bool read_text_style(Fl_Widget* widget, TextStyle& style) {
+    auto* w = dynamic_cast<Kind*>(widget);
+    if (!w) return false;
+    style.font = w->textfont();
+    style.size = w->textsize();
+    return true;
+}
+
+// The text style to measure a widget in. None of the classes tried here derives from another,
+// so their order does not matter.
+TextStyle text_style(Fl_Widget* widget) {
+    TextStyle style = {FL_HELVETICA, FL_NORMAL_SIZE};
+    // Plain inputs, then text displays and the editors derived from them.
+    if (read_text_style<Fl_Input_>(widget, style)) return style;
+    if (read_text_style<Fl_Text_Display>(widget, style)) return style;
+    // Groups built around an inner input, which answer with the font of that input.
+    if (read_text_style<Fl_Spinner>(widget, style)) return style;
+    if (read_text_style<Fl_Input_Choice>(widget, style)) return style;
+    // Number fields.
+    if (read_text_style<Fl_Value_Input>(widget, style)) return style;
+    if (read_text_style<Fl_Value_Output>(widget, style)) return style;
+    if (read_text_style<Fl_Counter>(widget, style)) return style;
+    // Choices and menu buttons, then lists.
+    if (read_text_style<Fl_Menu_>(widget, style)) return style;
+    if (read_text_style<Fl_Browser_>(widget, style)) return style;
+    // Anything else keeps Helvetica at the normal size.
+    return style;
+}
+
+// Sizes one line of `count` copies of `ch` in the given style and restores the drawing font
+// afterwards. Only `sample` copies (at most `count`) are measured; the width is scaled up.
+void measure_run(char ch, int count, int sample, const TextStyle& style, int& w, int& h) {
     Fl_Font old_font = fl_font();
     Fl_Fontsize old_size = fl_size();
-    std::string text(static_cast<size_t>(n), ch);
-    fl_font(font, size);
+    std::string text(static_cast<size_t>(sample), ch);
+    fl_font(style.font, style.size);
     w = 0;
     h = 0;
     // w and h are zeroed first because fl_measure treats a nonzero w as a width to wrap at.
     fl_measure(text.c_str(), w, h, 1);
     // Before anything was drawn there is no font to go back to.
     if (old_size > 0) fl_font(old_font, old_size);
+    // For count 250, if a sample of 100 is 1200 wide, w is 1200*250/100 = 3000.
+    if (sample != count) w = w * count / sample;
 }
 
 }  // namespace
@@ -102,19 +152,10 @@
         h = 0;
         return true;
     }
-    Fl_Font font = FL_HELVETICA;
-    Fl_Fontsize size = FL_NORMAL_SIZE;
-    if (auto* in = dynamic_cast<Fl_Input_*>(widget)) {
-        font = in->textfont();
-        size = in->textsize();
-    }
-    // At most 100 letters are measured, and the width is then scaled: for chars 250, if 100 W's
-    // are 1200 wide, w is 250*1200/100 = 3000.
+    // At most 100 letters are measured; the width of a longer run is scaled up from them.
     int n = chars < 100 ? chars : 100;
-    int mw = 0, mh = 0;
-    measure_run('W', n, font, size, mw, mh);
-    w = (n == chars) ? mw : chars * mw / n;
-    h = lines * mh;
+    measure_run('W', chars, n, text_style(widget), w, h);
+    h *= lines;
     return true;
 }
 
@@ -122,25 +163,11 @@
 
 bool SpinnerBrain::preferred_size(int& w, int& h) {
     if (!widget || chars < 0) return false;
-    Fl_Font font = FL_HELVETICA;
-    Fl_Fontsize size = FL_NORMAL_SIZE;
-    // The spinner is tried first; any other Fl_Input_ gives its own text font; anything else keeps
-    // Helvetica at the normal size.
-    if (auto* sp = dynamic_cast<Fl_Spinner*>(widget)) {
-        font = sp->textfont();
-        size = sp->textsize();
-    } else if (auto* in = dynamic_cast<Fl_Input_*>(widget)) {
-        font = in->textfont();
-        size = in->textsize();
-    }
     int k = chars + 3;
-    // For chars 100: k is 103, 64 digits are measured, and w is mw*103/64. Up to 64 chars, all k
-    // digits are measured directly.
+    // For chars 100: k is 103, 64 digits are measured, and their width is scaled by 103/64. Up to
+    // 64 chars, all k digits are measured directly.
     int n = chars > 64 ? 64 : k;
-    int mw = 0, mh = 0;
-    measure_run('0', n, font, size, mw, mh);
-    w = (n == k) ? mw : mw * k / n;
-    h = mh;
+    measure_run('0', k, n, text_style(widget), w, h);
     return true;
 }
 
